The settings dialog benchmarks can report a time for work that never happened: an OK that the dialog refuses, or an uninstall icon file list that stays empty when opened. Both should show up as benchmark errors, so nobody reads such a figure as a fast result.

The OK benchmark clicks Button3 and then passes the dialog's lines to WriteSettingsSections without asking whether the dialog accepted. A refused OK keeps the dialog open, and its lines are then probably still those it was given. Writing those lines changes nothing, so the only check, the comparison of TextRevision with revision, passes. That check catches an OK that does too much, but not one that does nothing. The file list benchmark has a similar gap: it stores files->count() in a counter and never judges it. QComboBox does not open a popup for an empty list, so if the list fails to fill, the benchmark times almost nothing and looks very fast.

For OK, I read dialog->result() right after the click and compare it with QDialog::Accepted, which is also the result the program's own callers of the dialog work from. Comparing the lines before and after would not help, because in this benchmark unchanged lines are the correct outcome. The lines are written only after an accepted OK. For the list, I test for zero items rather than an exact number, because an exact number would tie the benchmark to how the script generator spreads its entries.

The order around the error matters. SkipWithError does not leave a range-based for loop by itself, so each case needs a break. The timer must not be paused or resumed after the error either, so the window is deleted first in both benchmarks. In the list benchmark the count therefore has to be taken before dialog.reset(), since files belongs to the dialog. The extra comparison inside the timed part of the OK benchmark is negligible.

If the list holds 5000 items, the counter is 5000 and the loop continues, as it does now. With 0 items, the present code reports a time beside a counter of 0, while the new code reports an error. If result() is QDialog::Rejected after the click, the present code finishes with a normal time, and the new code stops in that iteration with an error. A check of this work should confirm that both benchmarks still complete at both script sizes, and that forcing a refusal or an empty list produces the matching error.

@@ -66,9 +66,15 @@
         QCoreApplication::processEvents();
         state.PauseTiming();
         files->hidePopup();
-        state.counters["files"] = files->count();
+        const int count = files->count();
+        state.counters["files"] = count;
         dialog.reset();
         QCoreApplication::processEvents();
+        // An empty list opens no popup: its time would say nothing about filling the list.
+        if (count == 0) {
+            state.SkipWithError("the uninstall icon's file list stayed empty");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -83,8 +89,16 @@
         auto dialog = Open(script);
         state.ResumeTiming();
         dialog->Button3->click();
-        WriteSettingsSections(script, dialog->CurrentSettings(), dialog->CorvaneSettings());
+        // A refused OK leaves the document alone too, so the revision below cannot tell it from
+        // an accepted one.
+        const bool accepted = dialog->result() == QDialog::Accepted;
+        if (accepted)
+            WriteSettingsSections(script, dialog->CurrentSettings(), dialog->CorvaneSettings());
         DeleteUntimed(state, dialog);
+        if (!accepted) {
+            state.SkipWithError("the dialog refused OK without changes");
+            break;
+        }
     }
     if (script.TextRevision() != revision)
         state.SkipWithError("OK without changes changed the document");
